When a file write fails during a catalogue compile, the catalogue in memory, the windows that observe it and the files on disk drift apart. After a failed catalogue write, UpdateCatalogueEntry and BuildAllCatalogues leave rows in the model that never reached the disk. When a review list cannot be saved, observers are not told about rows that have already changed, and the lists after the failing one are not written.

A failed catalogue write should leave the model's rows and lists as they were. A failed review list should not hold back the other lists or the change notification. The failure must still be thrown as today.

CatalogueModel is what the main window shows, and the catalogue pair on disk is what everything else reads. The two have to agree even when a disk is full or a file cannot be replaced. On the success path they do. The trouble is in the order of steps around the calls that can throw, and in one function that gives up too early.

The clearest case is UpdateCatalogueEntry. It resizes model.FullLines, then appends or overwrites the row directly in model.SheetLines and model.FullLines, and only then calls SavePairOrThrow with those same vectors. If that call throws, the new row is already in the model, the review lists have not been touched, and NotifyChanged at the end of the function is never reached. The model then holds a row that the sheet list on disk lacks, and no observer knows it changed.

Take a model whose single row is "00 1,a.tif, 0", and an operator who has typed the missing digit so that the recompiled line begins with 0041. If the catalogue pair cannot be written, the present code leaves the 0041 row in model.SheetLines while the exception travels up. With the new order the model still holds "00 1,a.tif, 0", which is the state before the call, and the caller gets the same std::runtime_error.

BuildAllCatalogues has the same flaw on a larger scale. For each template's batch it clears the model's two vectors, fills them sheet by sheet and then writes them out. Suppose a set has batches for exam[1] and exam[2], and the second pair cannot be written. The model then holds the exam[2] rows that were just refused, whatever it held before is gone, and the final NotifyChanged is skipped. The extractor runs this function on the same state_.Catalogue that its windows index by row, so the replaced rows are not harmless.

The cure for both is to work on local vectors and assign them to the model only once the files are written. In UpdateCatalogueEntry I copy the two lists, give fullLines the length of sheetLines as the present code does for the model, change or append the row in the copies, save the copies and then move them into the model. The row is still found with model.FindRowByImage, which gives the right index because the copy has the same rows at that point.

I considered changing the model in place and undoing it in a catch block. That avoids the copy, but the undo has to remember whether the row was appended or replaced, and the earlier length of FullLines as well. The copy costs memory in proportion to the batch, but the function already writes the whole pair for every changed sheet, so its work is of that order anyway. One side effect remains to be checked: a reference into the model's rows held across the call no longer survives a replacement. An append could already invalidate such a reference.

There is a trade-off in the failed update. Today the refused row stays in memory, so a later successful update of another sheet would happen to write it as well. With the new order that does not happen, and the sheet has to be compiled again. I prefer this, because the caller is told of the failure by an exception and can repeat the call, whereas a row that silently differs from the files gives nobody a reason to act.

For BuildAllCatalogues I had to decide what the model holds when a later batch fails after earlier ones were written. It could take over each batch as soon as it is written, but then a failure would leave the window on a page batch the user did not choose. I keep the rows local until the loop is over, so a failure at any batch leaves the model as it was. On success it receives the last batch compiled, as now.

A folder in which no template has a result folder needs care. Today every iteration hits the continue before the clear, so the model keeps its rows and observers are still notified. Moving empty local vectors into the model at the end would wipe those rows. A compiled flag, set after a pair is saved, guards the assignment, and NotifyChanged stays outside it. A batch that has a result folder but no sheets still sets the flag, so it still empties the model's rows.

The review lists fail in a different way. In both BuildCatalogue and UpdateCatalogueEntry, SaveReviewLists runs after the rows and lists of the model have changed, and a failure throws before NotifyChanged. Restoring the old model would be wrong here, because the catalogue pair has already been written and the new rows are the true ones. What is missing is the notification. Both places need the same sequence, so I put it into a small helper, SaveListsOrThrow, which saves the lists, and on failure notifies the observers and then throws the reason. On success it does not notify, so observers still run once, at the end, after the CheckDuplicates hook. After a failure that hook is still skipped, as it is today.

SaveReviewLists itself makes a failure worse than it has to be. The four WriteLinesAtomic calls are joined with &&, so the first failure skips the rest. If warning.txt cannot be written, bad_id.txt is new while check.txt and range.txt keep their old contents, although nothing prevents writing them. The header describes the function as writing each of the four files and reporting the first that could not be written, which fits attempting all of them better than stopping.

I therefore write each list through a local lambda that records only the first failure. In the warning.txt example the other three files are now written, the function returns false and why holds the message for warning.txt. If range.txt fails as well, why still names warning.txt. Each write gets its own reason string, so a later write cannot disturb the message already kept. A null why is still accepted, and the order of the files does not change.

Outside the failure paths the results stay the same: the same rows in the same order, the same files, and hooks and observers called at the same points. While verification is active, UpdateCatalogueEntry still leaves the review lists alone.

Tests should force failures without depending on a full disk, for instance by putting a folder where a file has to go, though it has to be checked that the atomic write refuses that. With katalog.txt blocked, UpdateCatalogueEntry should throw and leave SheetLines, FullLines and Lists equal to copies taken before, both for a replaced and for an appended row. BuildAllCatalogues should do the same when its second batch is blocked. With warning.txt blocked, the other three lists should be on disk, the message should name warning.txt, and an observer should have run exactly once before the exception arrives. A folder without any result folder should leave the rows in place and still notify.

@@ -94,6 +94,16 @@
 bool HasTidFiles(const fs::path& resultFolder) {
   // A single .tid file in the folder turns ID merging on for every sheet compiled from it.
   return !ListFilesByExt(resultFolder, ".tid").empty();
+}
+
+// Saves the model's review lists and throws std::runtime_error when one cannot be written. The
+// catalogue pair is on disk and its rows are in the model by then, so the observers are told of
+// them before the throw.
+void SaveListsOrThrow(const fs::path& templatePath, const CatalogueModel& model) {
+  std::string why;
+  if (SaveReviewLists(templatePath, model.Lists, &why)) return;
+  model.NotifyChanged();
+  throw std::runtime_error(why);
 }
 
 void SetMembership(std::vector<std::string>& list, const std::string& key, bool member) {
@@ -377,15 +387,24 @@
   return !bad;
 }
 
-// Writes the four lists in a fixed order and stops at the first failure, so later lists keep their
-// old contents on disk; why holds that failure's reason.
+// Writes the four lists in a fixed order. A list that cannot be written keeps its old contents on
+// disk and does not hold back the others; why holds the first failure's reason.
 bool SaveReviewLists(const fs::path& templatePath, const ReviewLists& lists, std::string* why) {
   const fs::path batch = BatchFolderOf(templatePath);
+  bool saved = true;
   // An empty list is written too, so a list that emptied never comes back from disk.
-  return WriteLinesAtomic(BatchFile(batch, kBadIdFile), lists.BadIds, DiskSync::Now, why) &&
-         WriteLinesAtomic(BatchFile(batch, kWarningFile), lists.Warnings, DiskSync::Now, why) &&
-         WriteLinesAtomic(BatchFile(batch, kCheckFile), lists.Checks, DiskSync::Now, why) &&
-         WriteLinesAtomic(BatchFile(batch, kRangeFile), lists.OutOfRange, DiskSync::Now, why);
+  auto save = [&](const char* name, const std::vector<std::string>& list) {
+    std::string reason;
+    if (WriteLinesAtomic(BatchFile(batch, name), list, DiskSync::Now, &reason)) return;
+    // Only the first failure is reported.
+    if (saved && why) *why = reason;
+    saved = false;
+  };
+  save(kBadIdFile, lists.BadIds);
+  save(kWarningFile, lists.Warnings);
+  save(kCheckFile, lists.Checks);
+  save(kRangeFile, lists.OutOfRange);
+  return saved;
 }
 
 void LoadReviewLists(const fs::path& templatePath, ReviewLists& lists) {
@@ -437,7 +456,7 @@
 
   // The hook runs after the new lists are set and before they are saved.
   if (hooks.EmptyAnswer) hooks.EmptyAnswer();
-  if (std::string why; !SaveReviewLists(templatePath, model.Lists, &why)) throw std::runtime_error(why);
+  SaveListsOrThrow(templatePath, model);
   // Duplicate checking is skipped while verification is active.
   if (hooks.CheckDuplicates && !model.VerifyActive) hooks.CheckDuplicates(model.SheetLines);
   model.NotifyChanged();
@@ -463,20 +482,26 @@
   if (!file) return false;
   CompiledSheet s = CompileSheet(*katPath, *file, settings, idEntries);
 
-  // The row is found by the image it names: the selection may stand on another sheet.
-  model.FullLines.resize(model.SheetLines.size());
-  // FullLines now has the same length as SheetLines, so the row that is found indexes both lists.
-  // A sheet with no row is appended to both.
-  int row = model.FindRowByImage(imageFileName);
+  // The row is changed in copies that reach the model only after the files are written, so a throw
+  // from the save leaves the model as it was.
+  std::vector<std::string> sheetLines = model.SheetLines;
+  std::vector<std::string> fullLines = model.FullLines;
+  // fullLines gets the same length as sheetLines, so the row that is found indexes both lists.
+  fullLines.resize(sheetLines.size());
+  // The row is found by the image it names: the selection may stand on another sheet. A sheet with
+  // no row is appended to both.
+  const int row = model.FindRowByImage(imageFileName);
   if (row < 0) {
-    model.SheetLines.push_back(s.CatalogueLine);
-    model.FullLines.push_back(s.FullLine);
+    sheetLines.push_back(s.CatalogueLine);
+    fullLines.push_back(s.FullLine);
   } else {
-    model.SheetLines[row] = s.CatalogueLine;
-    model.FullLines[row] = s.FullLine;
+    sheetLines[row] = s.CatalogueLine;
+    fullLines[row] = s.FullLine;
   }
   // The whole catalogue pair is rewritten, not only the changed row.
-  SavePairOrThrow(batch, model.SheetLines, model.FullLines);
+  SavePairOrThrow(batch, sheetLines, fullLines);
+  model.SheetLines = std::move(sheetLines);
+  model.FullLines = std::move(fullLines);
 
   // While verification is active, the review lists are neither changed nor saved.
   if (!model.VerifyActive) {
@@ -485,7 +510,7 @@
     SetMembership(model.Lists.Checks, s.Key, s.Check);
     SetMembership(model.Lists.OutOfRange, s.Key, s.Range);
     if (hooks.EmptyAnswer) hooks.EmptyAnswer();
-    if (std::string why; !SaveReviewLists(currentTemplatePath, model.Lists, &why)) throw std::runtime_error(why);
+    SaveListsOrThrow(currentTemplatePath, model);
     if (hooks.CheckDuplicates) hooks.CheckDuplicates(model.SheetLines);
   }
   model.NotifyChanged();
@@ -495,15 +520,18 @@
 void BuildAllCatalogues(const fs::path& templatePath, CatalogueModel& model,
                         const PageCompileSettings& settingsOf) {
   const fs::path dir = templatePath.parent_path();
+  // The lines are collected outside the model, so a throw at any batch leaves the model as it was.
+  std::vector<std::string> sheetLines, fullLines;
+  bool compiled = false;
   // Each template in the folder names a batch, and templates without a result folder are skipped.
   for (const std::string& qvr : ListFilesByExt(dir, ".qvr")) {
     const fs::path batch = ResolvePathNoCase(dir / BaseNameNoExt(fs::path(qvr)));
     auto resultFolder = SheetResultFolderOf(batch);
     if (!resultFolder) continue;
-    // The model's lines are reused for each batch, so after the loop they hold the last batch
+    // The two lists are reused for each batch, so after the loop they hold the last batch
     // compiled. No review lists are built here.
-    model.SheetLines.clear();
-    model.FullLines.clear();
+    sheetLines.clear();
+    fullLines.clear();
     // Typed corrections belong to the catalogue of every compile, also a set's rebuild.
     const CatalogueCompileSettings settings = settingsOf ? settingsOf(dir / qvr) : CatalogueCompileSettings{};
     const bool idEntries = HasTidFiles(*resultFolder);
@@ -512,10 +540,16 @@
       auto file = ReadSheetResultLines(katPath);
       if (!file) continue;
       const CompiledSheet s = CompileSheet(katPath, *file, settings, idEntries);
-      model.FullLines.push_back(s.FullLine);
-      model.SheetLines.push_back(s.CatalogueLine);
+      fullLines.push_back(s.FullLine);
+      sheetLines.push_back(s.CatalogueLine);
     }
-    SavePairOrThrow(batch, model.SheetLines, model.FullLines);
+    SavePairOrThrow(batch, sheetLines, fullLines);
+    compiled = true;
+  }
+  // Without any result folder the model keeps the rows it had.
+  if (compiled) {
+    model.SheetLines = std::move(sheetLines);
+    model.FullLines = std::move(fullLines);
   }
   model.NotifyChanged();
 }
